The MoveFileA and MoveFileExA tests try each rule through only some of the calls it applies to. An occupied name and a second file system are tested only with MoveFileA, and the bad-name failures only with MoveFileExA. No test moves a folder, although the stand-in promises that too. Please have these refusals checked for both functions, with and without permission to replace, and with copying allowed. Also cover moving folders, folders as targets, a null target, and a source held open but shared for deletion. Otherwise one entry point could drift from the other unnoticed.

MoveFileA and MoveFileExA share one contract. MoveFile.h says that MoveFileA behaves as MoveFileExA apart from never replacing, and that MoveFileExA without MOVEFILE_REPLACE_EXISTING behaves as MoveFileA. The tests do not hold the two to this. The occupied-name check calls MoveFileA alone, and so does the check for a second file system. The table of failing names calls MoveFileExA alone, with flags 0 and with MOVEFILE_REPLACE_EXISTING.

A regression could therefore sit in the untested half of each rule. Suppose MoveFileExA with flags 0 started to overwrite an occupied name. The present test would still pass, because its second move goes through MoveFileA. In the same way, a MoveFileA that answered a missing source with the wrong error would escape the failure table. The header also says that MOVEFILE_COPY_ALLOWED is accepted but never leads to a copy, and the cross-device check never passes that flag.

I want one small table of calls that the rules can be run through: MoveFileA, MoveFileExA without flags, MoveFileExA with copying allowed, and MoveFileExA with replacement allowed. Each entry holds a label for failure messages, a function pointer taking the two names, and a bool that says whether the call may replace. Captureless lambdas convert to such a pointer, so the three MoveFileExA variants need no named wrappers, and MoveFileA goes in directly.

The other way would be to keep the `for (DWORD flags : ...)` loop and add a separate MoveFileA call beside it wherever it matters. That repeats the assertions in each test, and a variant is easily forgotten in one of them. A parameterized GoogleTest suite would also work, but it would run tests such as the replacement test once per call although they concern only one flag. A plain table matches the `Case` tables that the file already uses.

For the occupied name, the loop skips the entry that replaces, because the answer depends on the flag there. The other three entries must all give ERROR_ALREADY_EXISTS. Take a target holding "new" and a source holding "newer". Today one MoveFileA call is refused and both contents are read back. With the table, three calls are refused, and after each of them the target must still read "new" and the source "newer".

I also put an empty folder at a second occupied name. The header speaks of something being at the new name, not of a file, so a folder must block a move in the same way. On this path the error is ERROR_ALREADY_EXISTS, whereas the replacement test expects ERROR_ACCESS_DENIED for a folder when replacing is allowed. Both answers are documented, and having both in the tests keeps them from being confused.

The replacement test already tries to put a file over a folder, but a folder over a folder is the more delicate case. rename(2) refuses to put a file in place of a folder by itself, yet it accepts a folder in place of an empty folder. An implementation that leaned on rename(2) alone would pass the present check and still replace an empty folder. Moving `album` onto the empty `folder` with MOVEFILE_REPLACE_EXISTING must therefore give ERROR_ACCESS_DENIED, and `album` must still exist afterwards.

Successful folder moves get their own test. It makes a folder with one file in it and renames it once per table entry, swapping the two names after each call. Every call then meets an existing source and a free target without any setup in between. I assert the move itself with ASSERT_TRUE, since a failed move would leave the swapped names wrong and make the later messages misleading. Reading `photo.jpg` through the new name shows that the contents came along.

The sharing test has a different weakness. It writes "old" to the target once, before the loop, so its comment has to require that the case that moves stays last. That leaves no natural place for the missing counterpart, a source held with FILE_SHARE_DELETE, which must be movable. If that case ran second today, the target would hold "new" afterwards, and the next refusal would wrongly fail its check for "old".

Writing both files at the start of each iteration removes the ordering rule, and its comment goes with it. Each case then starts from a source holding "new" and a target holding "old". I place the new source case directly after the source refusal, where it reads as a pair. The handle is closed before the next iteration writes the files again, so no case inherits a handle from the one before.

The sharing test also says little about a successful move, because the contents are compared only after a refusal. With the shared source, the expected end state is a target reading "new" and no file at the source name. With the unshared source, it is a target reading "old" and a source that still exists. I check both facts for every case, while the ERROR_SHARING_VIOLATION check stays limited to refusals, because the last error after a success is not part of the promise.

In the failure table, "a null name" covers only a null source. A null target is a separate argument that could be missed on its own, so I add that row with ERROR_INVALID_PARAMETER and rename the present one to say which side is null. Every row now runs through all four calls. I also compare the folder listing with the single name `KIV1.TMP`. Checking that the source still reads "new" does not show whether a failed call left some stray file behind, and the listing does.

The cross-device check gains the most from the copying entry, since that flag is the one that asks Windows for a copy. All four calls must give ERROR_NOT_SAME_DEVICE here. The source check becomes stricter at the same time: reading "new" also proves that the contents survived, while the present check only proves that a name exists. The target must stay absent after each call, so a copy made by one call cannot hide behind the next one. The skip condition for machines without a usable second file system needs no change.

Nothing in the stand-ins has to change, because each expectation follows from their documented behaviour. The new code uses std::filesystem, std::swap and std::vector, so I include their headers directly instead of relying on IsolatedHome.h to bring them in. Failure messages name the call wherever the table is used, because an error code alone would not say which of the four variants gave it. The opening comment should also mention folders and the table, so that the next rule added here is run through the table too.

@@ -3,7 +3,8 @@
  * may be replaced, and which error GetLastError gives after a refusal. Each test starts with a
  * source holding "new" and a free target name, both in a temporary folder that goes away with the
  * fixture. The contents tell afterwards which file ended up under which name, so refusals are
- * checked by what they left behind as well as by their result.
+ * checked by what they left behind as well as by their result. Folders are moved too, and a rule
+ * that does not depend on the function or its flags is tried through each of moveCalls.
  */
 #include "platform/shell/MoveFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/IsolatedHome.h"
 #include "platform/win32/FileApi.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using PlatformTest::IsolatedHome;
+
+// The ways to ask for a move, for the rules that both functions share. Only a call that replaces
+// may put the source in the place of an existing file.
+struct MoveCall
+{
+    const char* what;
+    BOOL (*move)(LPCSTR from, LPCSTR to);
+    bool replaces;
+};
+
+const MoveCall moveCalls[] = {
+    {"MoveFileA", MoveFileA, false},
+    {"MoveFileExA without flags",
+     [](LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, 0); }, false},
+    {"MoveFileExA, copy allowed",
+     [](LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED); }, false},
+    {"MoveFileExA, replace existing",
+     [](LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING); }, true},
+};
 
 class MoveFileTest : public ::testing::Test
 {
@@ -45,10 +68,19 @@
     // The first move used up the source; a second one, with different contents, now meets an
     // occupied name.
     IsolatedHome::Write(m_from, "newer");
-    EXPECT_FALSE(MoveFileA(m_from.c_str(), m_to.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(IsolatedHome::Read(m_to), "new");
-    EXPECT_EQ(IsolatedHome::Read(m_from), "newer");
+    // A folder occupies a name just as a file does.
+    const std::string folder = m_home.File("folder");
+    std::filesystem::create_directory(folder);
+    for (const MoveCall& call : moveCalls) {
+        if (call.replaces)
+            continue;
+        for (const std::string& taken : {m_to, folder}) {
+            EXPECT_FALSE(call.move(m_from.c_str(), taken.c_str())) << call.what << ", " << taken;
+            EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << call.what << ", " << taken;
+        }
+        EXPECT_EQ(IsolatedHome::Read(m_to), "new") << call.what;
+        EXPECT_EQ(IsolatedHome::Read(m_from), "newer") << call.what;
+    }
 }
 
 TEST_F(MoveFileTest, ReplaceExistingSwapsTheFileInOneStep)
@@ -67,11 +99,31 @@
     EXPECT_FALSE(MoveFileExA(m_from.c_str(), m_home.File("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsolatedHome::Exists(m_from));
+    // Not by another folder either, although rename(2) alone would replace an empty one.
+    const std::string album = m_home.File("album");
+    std::filesystem::create_directory(album);
+    EXPECT_FALSE(MoveFileExA(album.c_str(), m_home.File("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsolatedHome::Exists(album));
+}
+
+TEST_F(MoveFileTest, AFolderMovesWithItsContents)
+{
+    std::string from = m_home.File("album");
+    std::string to = m_home.File("holiday");
+    std::filesystem::create_directory(from);
+    IsolatedHome::Write(from + "/photo.jpg", "inside");
+    for (const MoveCall& call : moveCalls) {
+        ASSERT_TRUE(call.move(from.c_str(), to.c_str())) << call.what;
+        EXPECT_FALSE(IsolatedHome::Exists(from)) << call.what;
+        EXPECT_EQ(IsolatedHome::Read(to + "/photo.jpg"), "inside") << call.what;
+        // The next call moves the folder back to the name that is free now.
+        std::swap(from, to);
+    }
 }
 
 TEST_F(MoveFileTest, AFileHeldWithoutShareDeleteIsNotMoved)
 {
-    IsolatedHome::Write(m_to, "old");
     struct Case
     {
         const char* what;
@@ -79,15 +131,15 @@
         DWORD share;
         bool moves;
     };
-    // The case that moves has to stay last: the target is written once, before the loop, and the
-    // refusals expect to find "old" in it.
     const Case cases[] = {
         {"the source, without share delete", m_from, FILE_SHARE_READ, false},
+        {"the source, shared for deletion", m_from, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
         {"the target, without share delete", m_to, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {"the target, shared for deletion", m_to, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
     };
     for (const Case& c : cases) {
         IsolatedHome::Write(m_from, "new");
+        IsolatedHome::Write(m_to, "old");
         HANDLE file = CreateFileA(c.held.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
         const BOOL moved = MoveFileExA(m_from.c_str(), m_to.c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -98,8 +150,9 @@
         EXPECT_EQ(moved != FALSE, c.moves) << c.what;
         if (!c.moves) {
             EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << c.what;
-            EXPECT_EQ(IsolatedHome::Read(m_to), "old") << c.what;
         }
+        EXPECT_EQ(IsolatedHome::Read(m_to), c.moves ? "new" : "old") << c.what;
+        EXPECT_EQ(IsolatedHome::Exists(m_from), !c.moves) << c.what;
     }
 }
 
@@ -118,16 +171,19 @@
     const Case cases[] = {
         {"a missing source", missing.c_str(), m_to.c_str(), ERROR_FILE_NOT_FOUND},
         {"a missing target folder", m_from.c_str(), noFolder.c_str(), ERROR_PATH_NOT_FOUND},
-        {"a null name", nullptr, m_to.c_str(), ERROR_INVALID_PARAMETER},
+        {"a null source", nullptr, m_to.c_str(), ERROR_INVALID_PARAMETER},
+        {"a null target", m_from.c_str(), nullptr, ERROR_INVALID_PARAMETER},
         {"an empty name", m_from.c_str(), "", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // The error must be the same whether or not replacing is allowed, and the fixture's own
-        // source must survive each time, also when another name was to be moved.
-        for (DWORD flags : {0u, MOVEFILE_REPLACE_EXISTING}) {
-            EXPECT_FALSE(MoveFileExA(c.from, c.to, flags)) << c.what;
-            EXPECT_EQ(GetLastError(), c.error) << c.what;
-            EXPECT_EQ(IsolatedHome::Read(m_from), "new") << c.what;
+        // The error must be the same for every call, and the fixture's own source must survive
+        // each time, also when another name was to be moved, with no other file beside it.
+        for (const MoveCall& call : moveCalls) {
+            EXPECT_FALSE(call.move(c.from, c.to)) << c.what << ", " << call.what;
+            EXPECT_EQ(GetLastError(), c.error) << c.what << ", " << call.what;
+            EXPECT_EQ(IsolatedHome::Read(m_from), "new") << c.what << ", " << call.what;
+            EXPECT_EQ(IsolatedHome::Names(m_home.Files()), std::vector<std::string>{"KIV1.TMP"})
+                << c.what << ", " << call.what;
         }
     }
 }
@@ -143,12 +199,14 @@
         GTEST_SKIP() << "no second file system to move to";
     // The process id keeps test runs that go on side by side from meeting at one name.
     const std::string elsewhere = "/dev/shm/kiv-move-" + std::to_string(::getpid());
-    EXPECT_FALSE(MoveFileA(m_from.c_str(), elsewhere.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
-    // Neither half of a copy and delete may have happened: the source is still there and nothing
-    // appeared at the target.
-    EXPECT_TRUE(IsolatedHome::Exists(m_from));
-    EXPECT_FALSE(IsolatedHome::Exists(elsewhere));
+    for (const MoveCall& call : moveCalls) {
+        EXPECT_FALSE(call.move(m_from.c_str(), elsewhere.c_str())) << call.what;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE) << call.what;
+        // Neither half of a copy and delete may have happened, not even where copying is allowed:
+        // the source is still there and nothing appeared at the target.
+        EXPECT_EQ(IsolatedHome::Read(m_from), "new") << call.what;
+        EXPECT_FALSE(IsolatedHome::Exists(elsewhere)) << call.what;
+    }
 }
 
 } // namespace
